When the dump fuzz target reads its input as GPU records, it ignores what a refused read leaves in the list. The CPU reading does check this. Both readings also let an accepted dump with no records pass. Both record layouts should be held to the same promises: a refused dump leaves an empty list, and an accepted one holds at least one record. Otherwise the fuzzer misses such parser faults.

LLVMFuzzerTestOneInput hands the same bytes to brix::parseDumpedRecords twice, once for a list of brix::Ray and once for a list of brix::RayGPU. The two blocks look like copies, but they are not equal. The CPU block has an else branch that traps when the parser returns a refusal and cpu is not empty. The GPU block ends after its accepted case, so a refusal with records still in gpu goes straight to return 0. The parser's contract says that the list is left empty on a refusal, and this holds for both overloads, so one half of that contract has no check here.

There is a second gap, and both blocks share it. The only test on the length of an accepted list is that size() times the record size equals size. For an input of 0 bytes and an empty list this compares 0 with 0 and holds, and expectTrackable then has no record to look at. A dump must hold at least one record, so an accepted empty list is a parser fault that the target lets through.

I could add the missing else branch to the GPU block and an empty() test to both. That would keep two hand-copied versions of the same rules, which is probably how the difference arose. expectTrackable is already a template over the record type, so a second template beside it fits the file. It takes the bytes, the file name and the limits, and states the rules once. The entry point then only says which layout goes with which name. The overload of parseDumpedRecords still follows from the element type of the vector, and the CPU reading still comes before the GPU one.

Take an input of 272 bytes, which is two GPU records, where the second one has a bad iray. It is not a whole number of 192-byte records, so the CPU reading refuses it. Suppose the GPU overload also refused it but left the first record in the list. The present code returns 0, while the new code sees a refusal with a list of size 1 and traps. For an input of 0 bytes that a faulty parser accepts, the present code returns 0 and the new code traps on the empty list. With a parser that keeps its contract, both inputs still return 0.

The list starts empty in each reading, so the refusal check covers what the parser itself leaves behind in that call, not whether it clears older contents. I keep it that way, because the CPU check works like this today. The size comparison can use bytes.size(), since bytes is built from data and size. The existing seeds should pass as before, because real dumps hold records. Worth running are an empty input and a GPU dump whose last record is bad, since these reach the two new checks.

@@ -45,6 +45,20 @@
   }
 }
 
+// Reads the bytes as the dump fileName of R records. The same promises hold for both record layouts.
+template <class R>
+void checkReadBack(std::string_view bytes, const char* fileName, const brix::DumpRecordLimits& l) {
+  std::vector<R> list;
+  const std::string refusal = brix::parseDumpedRecords(bytes, fileName, l, list);
+  if (!refusal.empty()) {
+    if (!list.empty()) __builtin_trap();  // a refused dump leaves nothing behind
+    return;
+  }
+  // An accepted dump holds at least one record, and its records are the whole file.
+  if (list.empty() || list.size() * sizeof(R) != bytes.size()) __builtin_trap();
+  expectTrackable(list, l);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,17 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const brix::DumpRecordLimits limits = fuzzLimits();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<brix::Ray> cpu;
-  if (brix::parseDumpedRecords(bytes, "dumpRayCPU.bin", limits, cpu).empty()) {
-    if (cpu.size() * sizeof(brix::Ray) != size) __builtin_trap();
-    expectTrackable(cpu, limits);
-  } else if (!cpu.empty()) {
-    __builtin_trap();  // a refused dump leaves nothing behind
-  }
-  std::vector<brix::RayGPU> gpu;
-  if (brix::parseDumpedRecords(bytes, "dumpRayGPU.bin", limits, gpu).empty()) {
-    if (gpu.size() * sizeof(brix::RayGPU) != size) __builtin_trap();
-    expectTrackable(gpu, limits);
-  }
+  checkReadBack<brix::Ray>(bytes, "dumpRayCPU.bin", limits);
+  checkReadBack<brix::RayGPU>(bytes, "dumpRayGPU.bin", limits);
   return 0;
 }
